The test for missing folders and files checks only the card folder, once, after the last case. It would miss a refused command that creates the missing folder or settings file, or overwrites the settings file. Check all of these after every case, so the failure names its case.

MissingFoldersAndFilesAreBadInput checks the exit code, the expected fragment and the single newline for each case, but looks for side effects only once, after the loop, with filesIn(card()).size(). That covers one place where a refused command could write. The path in missing points at a folder that must never be created, and the settings file is handed to the tool as well, yet nothing looks at either of them afterwards. The late check is also outside the scope of SCOPED_TRACE(c.expected), so a stray file in the card would not be tied to the command that left it.

I move the check into the loop and widen it to those paths. The card path is taken once into dir before any command runs, so the check itself no longer calls card(). The fixture describes that function as creating an empty folder, and if it also empties an existing one, which I have not confirmed, calling it just before counting files would hide what the count is meant to find. The settings file needs its bytes compared, because a size or existence check would miss a rewrite of equal length. Reading it once into settingsBytes is enough, since no case may change it.

Suppose generate-4g creates no-such-card and then reports that the folder does not exist, with code 3. Today the code, the fragment and the newline are all right and the card holds 0 files, so the case passes. With the new checks, exists(missing) is true and the case fails under its own trace. Similarly, if the settings text {"bySendBy": 0} is truncated to 0 bytes by a command that takes that file for a card folder, no present check compares its content. The new comparison sets an empty vector against the saved bytes and fails.

The path missing + ".json" gets the same existence check, because a missing settings file must not appear either. The existing checks on the exit code and the error line stay as they are. A tool that refuses before writing anything passes the new checks, so no production code has to change.

@@ -118,6 +118,10 @@
 // report as bad JSON.
 TEST_F(ToolTest, MissingFoldersAndFilesAreBadInput) {
     const auto settings = input("s.json", R"({"bySendBy": 0})");
+    // One case names the settings file itself as the card folder, so its bytes are kept here and
+    // compared after every run.
+    const std::vector<uint8_t> settingsBytes = ReadAll(settings);
+    const auto dir = card();
     // A folder inside the test's own directory that is never created.
     const std::string missing = (dir_.path() / "no-such-card").string();
     struct Case {
@@ -147,9 +151,13 @@
         EXPECT_EQ(run.code, kExitBadInput);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // No case writes anything into the card folder, creates a path that was missing or touches
+        // the settings file. Checked per run, so that the trace names the case at fault.
+        EXPECT_EQ(filesIn(dir).size(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(std::filesystem::exists(missing + ".json"));
+        EXPECT_EQ(ReadAll(settings), settingsBytes);
     }
-    // None of the cases writes anything into the card folder.
-    EXPECT_EQ(filesIn(card()).size(), 0u);
 }
 
 // Names from a file or the command line reach the terminal with every
